`usergroup show all` always prints the groups of every type, so someone who wants just the network groups has to pick them out by eye. Add an optional `--type` flag that takes a type's name or number, and say so when nothing matches.

At present `groupShowAll` sends `pb::Empty()` to `ListUserGroups` and prints the whole reply through `groupNamesText`. The `all` leaf is mounted without any flag of its own, so the list cannot be narrowed. The request is an empty message and has no field for a type, so the selection has to happen on the reply. The reply is a map keyed by the type number as text, which makes it easy to select from.

I put the selection in a text function that `groupShowAll` passes to `callAndPrint` in place of `groupNamesText`. Calling `callOnce` directly would also work, but the action would then have to repeat the error return and the printing. Keeping `callAndPrint` also leaves the `Failed:` label and `DialFailure::kDated` as they are. The function copies the matching entries into a second `UserGroup_Names` and gives that to `groupNamesText`, so a filtered list has the same layout as a full one. `groupTypeTrans` turns "1" into "service" and "2" into "network", and I compare the flag with both the key and that name. A type without a name can therefore still be selected by its number.

Suppose the reply holds group `s1` under "1" and `g1` under "2". Today the command prints both, and there is no `--type` to give. With the flag, `--type network` and `--type 2` both print only the entry with `g1`, while leaving the flag out still prints both. `--type netwrok` prints `no groups of type: netwrok`, because empty output would hide the typing mistake. The status stays successful in that case, since the call worked and an empty selection is a valid answer.

An empty `--type ""` counts as no filter, and names must match exactly, including case. The new flag needs its own variable beside the other flag values, and the leaf's help example now shows it. A test should pin down selection by name and by number, the unfiltered output, and the message with its successful status when nothing matches.

@@ -39,7 +39,7 @@
 // service, serviceName and serviceNames are separate targets: the first belongs to user show id,
 // the second to stats metrics, the third to the repeatable filters of user show all and stats
 // services. An action that reads the wrong one finds it empty and gets no error.
-std::string accountID, service, groupName, remark, networkID, serviceName;
+std::string accountID, service, groupName, groupType, remark, networkID, serviceName;
 std::vector<std::string> serviceNames, operations, networks, accountIDs;
 
 // Callers pass the address of a ManagementClient method, from which the compiler deduces both
@@ -447,8 +447,21 @@
   return callQuietly(&ManagementClient::RemoveUsersFromGroup, userReq(), "fail to remove user from group: ");
 }
 
+// The group list cut down to the type given with `--type`, or the whole list without it. The
+// request cannot name a type, so the choice is made on the reply. The type may be given as its
+// number, which is the map key, or as the name that the list prints for it.
+std::string groupsOfTypeText(const pb::UserGroup_Names& names) {
+  if (groupType.empty()) return groupNamesText(names);
+  pb::UserGroup_Names chosen;
+  for (const auto& [type, group] : names.groups())
+    if (groupType == type || groupType == groupTypeTrans(type)) (*chosen.mutable_groups())[type] = group;
+  // Said in words, because a mistyped type would otherwise just print nothing.
+  if (chosen.groups().empty()) return Sprintf("no groups of type: %s\n", groupType);
+  return groupNamesText(chosen);
+}
+
 Err groupShowAll(cmdline::Command&) {
-  return callAndPrint(&ManagementClient::ListUserGroups, pb::Empty(), "Failed:", groupNamesText,
+  return callAndPrint(&ManagementClient::ListUserGroups, pb::Empty(), "Failed:", groupsOfTypeText,
                       DialFailure::kDated);
 }
 
@@ -618,7 +631,10 @@
   // `show` has no action of its own and only groups its two leaves. They report a missing
   // connection through the dated log, unlike the other group commands.
   auto& show = group.AddCommand(NewCommand("show", "show zerra user group"));
-  addLeaf(show, "all", "show all zerra user group", "", "zerracli usergroup show all", groupShowAll);
+  addLeaf(show, "all", "show all zerra user group", "", "zerracli usergroup show all --type network",
+          groupShowAll)
+      .Flags()
+      .Text(&groupType, "type", "Filter by group type, name or number (service | network)");
   addLeaf(show, "one", "show one zerra user group", "", "zerracli usergroup show one --group testGroupName1",
           groupShowOne)
       .Flags()
